On long grids, FindPath can miss an existing route: it may return false for a reachable goal, or settle for a longer way round. During the search, a cell that still needs expanding can be mistaken for an outdated one because of float rounding, once the estimated path length passes about 2000 cells. The search also reserves room for eight waiting entries per grid cell, which is wasteful on big levels. We want the search to expand waiting cells at any path length, and to reserve one waiting entry per cell. Queries that work today must keep returning the same points.

FindPath runs A* over a binary heap of (estimate, cell) pairs. When it finds a cheaper way to a cell, it pushes a second pair and leaves the first in the heap. A popped pair therefore has to be recognised as current or stale, and the test for that is `f - heuristic(i) > g + 1e-4f`. This recovers the cost from the estimate by subtraction and allows a fixed tolerance for rounding.

The fixed tolerance is the cause of the problem. The estimate is the cost plus the heuristic, rounded to a float, and the spacing of floats grows with their size. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so rounding the sum can be off by up to about 0.000122. That already exceeds 1e-4, so a current entry can look stale.

A concrete case shows it. Take a cell reached at cost 55 whose goal is 2045 columns and 6 rows further on. The heuristic comes out as 2047.4852294921875. Adding 55 gives 2102.4852294921875, which lies exactly halfway between two floats and rounds up to 2102.4853515625. Subtracting the heuristic again yields 55.0001220703125, which is greater than 55.0001, so the search skips the only entry this cell has.

Skipping it does lasting damage. The cell keeps its cost in `cost_`, and a later arrival at the same or a higher cost is rejected by the `cost_[sj] <= g + step` test, so the cell is not expanded unless a strictly cheaper way turns up. In open ground the search usually finds another way round, possibly a longer one. In a corridor one cell wide there is no other way: the heap runs empty, `found` stays false and the caller is told that there is no path.

The smallest repair would be to compare the popped estimate with `cost_[i] + heuristic(i)`, computed the same way as when it was pushed. That would remove the rounding error from the test, but it would keep the duplicates, and the duplicates are why `Build` reserves `n * 8` heap entries. With a 4-byte float and a 4-byte int per pair, that is 64 bytes for each grid cell, and the autopilot keeps two such grids, one for walking and one for sailing.

I prefer to remove the need for a stale test altogether. If each cell has at most one entry in the heap, and a cheaper way moves that entry forward, then whatever is popped is current by construction. There is no tolerance left to choose, and no path length at which it stops being sufficient. The heap then needs room for `n` entries at most, which is 8 bytes per cell instead of 64.

Moving an entry requires knowing where it stands, so I need one int per cell for its heap slot. The standard heap functions do not report where they move elements, so `std::push_heap` and `std::pop_heap` cannot maintain such an index. A small `OpenList` class with its own sift-up and sift-down can, because every write to the heap goes through `Place`, which also records the slot.

The slots can live in a buffer the grid already has. `cells_` is reserved for `n` ints and is used only to lay out the finished path before its corners are picked. If the corners are read straight from the `from_` links, `cells_` is free to hold the slots during the search, filled with -1 in `Build`. The class keeps its present set of members, and the search still works in buffers sized once per level.

A search normally stops when it pops the goal, with other cells still waiting. Their slots would mislead the next search, which would treat those cells as already queued. So constructing an `OpenList` first resets the slot of every leftover entry to -1 and then clears the heap. That costs only as much as the number of leftovers, whereas refilling the whole array for each query would cost the full grid size even for a short path.

Moving an entry towards the front is enough when its cost falls. The new cost is strictly lower than the old one, and float addition of the same heuristic preserves order, so the new estimate is never greater than the old one. A cell that has already been popped has slot -1, so if rounding ever makes it slightly cheaper afterwards, it is inserted again, just as the present code would push it again.

Existing results have to stay the same, including ties. The order remains that of the pair, so the lower estimate comes first and the lower cell index decides between equal ones. A duplicate that slips past the present stale test expands nothing new, because its neighbours already have costs at least as good. Where the present test drops no current entry, cells are therefore expanded in the same effective order and end up with the same `from_` links.

The path has to be read backwards now, since the links lead from the goal to the start. I put `goalPoint` into `out` first, then walk the links with three cells in hand and add the centre of the middle one when the index difference changes, and finally reverse `out`. The comparison `b - a != c - b` is the same as before, and the start is still left out because it has no predecessor. When start and goal are the same cell, the result is just `goalPoint`.

For the corridor case, the outcome changes as intended. With a row of 2101 open cells, a bend at its far end up to the seventh row, and everything else blocked, the cell at cost 55 is popped and expanded like any other. The search goes on to the goal and returns the centre of the bend followed by the goal point. On that grid of 14707 cells, the heap reservation also falls from 941248 to 117656 bytes.

A test should pin that corridor down, with cells one unit wide, expecting true and exactly those two points. It should also run several queries on one grid in a row, one of them short so that cells are left waiting, and compare a repeated query with its first answer, which checks that the slots are reset. A query whose goal is in the start cell is worth adding too, and so is one with no route, which must still leave `out` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The most cells a grid has. A level wider than that at the asked cell size gets coarser cells
@@ -15,6 +16,66 @@
     const double span = static_cast<double>(hi) - lo;
     return std::isfinite(span) && span > 0 ? span : 0.0;
 }
+
+// The estimated length of a path through a cell, and the cell.
+using OpenEntry = std::pair<float, int>;
+
+// The cells a search has yet to expand, least entry first: a binary heap in the grid's own
+// buffers. A cell has at most one entry, and slot[cell] is its place in the heap (-1: not in it),
+// so a cheaper way to a waiting cell moves its entry instead of adding a second one.
+class OpenList {
+public:
+    /// Starts empty, whatever an earlier search left in the buffers.
+    OpenList(std::vector<OpenEntry>& heap, std::vector<int>& slot) : heap_(heap), slot_(slot) {
+        for (const OpenEntry& e : heap_) slot_[static_cast<size_t>(e.second)] = -1;
+        heap_.clear();
+    }
+
+    bool Empty() const { return heap_.empty(); }
+
+    /// Adds the entry's cell, or moves it forward when it waits already; its estimate must not
+    /// have grown since.
+    void Put(OpenEntry e) {
+        size_t at = heap_.size();
+        const int slot = slot_[static_cast<size_t>(e.second)];
+        if (slot >= 0) at = static_cast<size_t>(slot);
+        else heap_.push_back(e);
+        while (at > 0) {
+            const size_t parent = (at - 1) / 2;
+            if (!(e < heap_[parent])) break;
+            Place(at, heap_[parent]);
+            at = parent;
+        }
+        Place(at, e);
+    }
+
+    /// Takes out the cell with the least entry. The list must not be empty.
+    int PopLeast() {
+        const int cell = heap_.front().second;
+        slot_[static_cast<size_t>(cell)] = -1;
+        const OpenEntry last = heap_.back();
+        heap_.pop_back();
+        if (heap_.empty()) return cell;
+        size_t at = 0;
+        for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+            if (!(heap_[child] < last)) break;
+            Place(at, heap_[child]);
+            at = child;
+        }
+        Place(at, last);
+        return cell;
+    }
+
+private:
+    void Place(size_t at, OpenEntry e) {
+        heap_[at] = e;
+        slot_[static_cast<size_t>(e.second)] = static_cast<int>(at);
+    }
+
+    std::vector<OpenEntry>& heap_;
+    std::vector<int>& slot_;
+};
 }  // namespace
 
 void NavGrid::Build(Vector2 min, Vector2 max, float cell, const std::function<bool(Vector2)>& open) {
@@ -34,9 +95,8 @@
     visit_.assign(n, 0);
     search_ = 0;
     heap_.clear();
-    heap_.reserve(n * 8);  // a cell is pushed once per improvement, at most once per neighbour
-    cells_.clear();
-    cells_.reserve(n);
+    heap_.reserve(n);      // a cell waits in the open list at most once
+    cells_.assign(n, -1);  // each cell's slot in heap_, -1 while it is not waiting
 }
 
 // Paths never cut a corner, so two cells meet through a side: a flood over the four sides finds
@@ -160,23 +220,19 @@
         const float dx = static_cast<float>(std::abs(i % w_ - gx)), dz = static_cast<float>(std::abs(i / w_ - gz));
         return std::max(dx, dz) + (1.41421356f - 1.0f) * std::min(dx, dz);
     };
-    auto greater = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a > b; };
-    heap_.clear();
+    OpenList waiting(heap_, cells_);
     visit_[static_cast<size_t>(start)] = search_;
     cost_[static_cast<size_t>(start)] = 0;
     from_[static_cast<size_t>(start)] = -1;
-    heap_.push_back({heuristic(start), start});
+    waiting.Put({heuristic(start), start});
     bool found = false;
-    while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), greater);
-        const auto [f, i] = heap_.back();
-        heap_.pop_back();
+    while (!waiting.Empty()) {
+        const int i = waiting.PopLeast();
         if (i == goal) {
             found = true;
             break;
         }
         const float g = cost_[static_cast<size_t>(i)];
-        if (f - heuristic(i) > g + 1e-4f) continue;  // a stale entry
         const int x = i % w_, z = i / w_;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -189,20 +245,20 @@
                 visit_[sj] = search_;
                 cost_[sj] = g + step;
                 from_[sj] = i;
-                heap_.push_back({g + step + heuristic(j), j});
-                std::push_heap(heap_.begin(), heap_.end(), greater);
+                waiting.Put({g + step + heuristic(j), j});
             }
     }
     if (!found) return false;
 
-    cells_.clear();
-    for (int i = goal; i != -1; i = from_[static_cast<size_t>(i)]) cells_.push_back(i);
-    std::reverse(cells_.begin(), cells_.end());
-    // Keep the corners: the cells where the direction of travel changes.
-    for (size_t k = 1; k + 1 < cells_.size(); ++k) {
-        const int a = cells_[k - 1], b = cells_[k], c = cells_[k + 1];
-        if (b - a != c - b) out.push_back(CentreOf(b));
-    }
+    // Keep the corners: the cells where the direction of travel changes. The links lead back from
+    // the goal, so the points are gathered in that order and then turned round.
     out.push_back(goalPoint);
+    int c = goal, b = from_[static_cast<size_t>(goal)];
+    while (b != -1) {
+        const int a = from_[static_cast<size_t>(b)];
+        if (a != -1 && b - a != c - b) out.push_back(CentreOf(b));
+        c = b, b = a;
+    }
+    std::reverse(out.begin(), out.end());
     return true;
 }
